The dataset filter language has no way to test a field against a list of values or a range. `Tipo IN (1,2)` is refused as an invalid filter, so callers must repeat the field in a chain of OR or a pair of comparisons.

Please accept `IN (...)` and `BETWEEN ... AND ...`, each also with NOT before it, as in `Tipo NOT IN (1,2)`. A record with a null field must not pass the NOT forms just because the field is null; NULL written in a list should mean what `= NULL` and `<> NULL` mean today. Filters that work now must keep working, including fields named IN or BETWEEN.

The filter grammar stops at simple comparisons. After the left operand, `ParseComparison` looks for `IS`, and otherwise it goes on to a comparison with a single right operand. Nothing there reads a list or a range. A caller who wants three possible values has to write the field name three times and join the tests with OR. That gets long quickly, and one wrong name in the chain is easy to miss.

A list fails even before parsing. The tokenizer has no branch for a comma, so the comma reaches the last `else`, which calls `Fail`. For `Tipo IN (1,2)` the comma has index 10, and the message says "carattere inatteso ',' alla posizione 11". A range such as `Importo BETWEEN 10 AND 20` contains only characters that the tokenizer accepts, but the parser has no rule for `BETWEEN` after an operand. It most likely fails in the operator check that follows the `IS` branch.

Both forms are shorthand for things the node tree already expresses. `IN` is a series of `=` tests joined by OR, and `BETWEEN` is `>=` and `<=` joined by AND. I therefore build them from the existing `Compare`, `Or` and `And` kinds. A dedicated list node would need new members in the class declaration, plus its own binding and evaluation code. With ordinary comparison nodes, `Bind` should convert every literal to the type of the field it meets, as it does for a hand-written chain.

The negated forms need care with nulls. The filter documentation in `ClientDataSet.h` says that a comparison with a null value is false. If I built `Tipo NOT IN (1,2)` as a `Not` around the OR chain, a record with a null `Tipo` would make the chain false and the `Not` true, so the record would pass. Instead I use `<>` tests joined by AND, and for `NOT BETWEEN` I use `<` or `>`. With those operators, a null field fails each test and the record stays out.

The prefix form stays different. `NOT Tipo IN (1,2)` negates the whole result, so a record with a null `Tipo` passes it. That is the same difference that exists between `Tipo <> 1` and `NOT Tipo = 1`. I prefer to keep the two spellings consistent with this rule rather than give the list form a rule of its own, and a comment next to the new code records the choice.

NULL written as a value already has its own treatment at the end of the comparison branch. `= NULL` becomes an `IsNull` node, `<> NULL` becomes a negated one, and any other operator against NULL becomes a false constant. List items and range bounds must follow the same rules, so I move that block into a local lambda, `addComparison`, and route plain comparisons through it as well. The conditions and their order do not change, so `A = NULL` and `NULL = A` still give the same nodes.

I use lambdas rather than new member functions because a member would have to be declared in the class, and only `ParseComparison` needs this code. A free function in the anonymous namespace is also awkward, since `Node` and `Operand` are private nested types. The second lambda, `addJoin`, appends an `And` or `Or` over two nodes that already exist. Children therefore still come before their parents in `m_nodes`, as the comment at the top of the file promises.

The comma needs a token, and `Token::Kind` has no value for it. I store it as an `Op` token with the text ",". I also do not want a comma accepted everywhere, because a text such as `A = 1,5` should still report the unexpected character at its position. A local flag, `inList`, is therefore set when a `(` directly follows the name `IN`, and any other parenthesis clears it. Outside such a list, the comma still reaches the existing `Fail` with the same message.

The new words must not take names away from existing datasets. A field called `IN` or `BETWEEN` is valid as an operand today, and `IN = 1` must keep its meaning. `ParseOperand` rejects AND, OR, NOT and IS as misplaced keywords, and I deliberately leave the two new words out of that list. They act as keywords only right after an operand, where the current grammar has no place for another name except `IS`.

`NOT` after an operand needs one token of lookahead. I step over it, check for `IN` or `BETWEEN`, and step back when neither follows. A text such as `A NOT = 1` therefore reaches the same later code with the same position as before, and its error should not change. Stepping forward is safe because the current token is a name, so at least the `End` token comes after it.

Generated lists can be long, so the shape of the tree matters. A left-leaning chain over 1000 items would nest 999 joins, and evaluation probably recurses once per level. I join the items in neighbouring pairs until one node remains, which gives 10 levels for 1000 items. The number of nodes is the same, and the items keep their written order from left to right. The result is the same as for a chain, because all the joins in one list are of the same kind.

Take `Tipo IN (1,2)` again. Today it throws the error at position 11. With the change it gives a `Compare` for `Tipo = 1`, a `Compare` for `Tipo = 2`, and an `Or` over both, so 2 passes and 3 does not. `Importo NOT BETWEEN 10 AND 20` becomes `Importo < 10` or `Importo > 20`. The value 25 passes, the bounds 10 and 20 do not, and a null does not pass either. `Tipo IN (1, NULL)` accepts 1 and also a record whose `Tipo` is null.

Malformed input has to fail clearly. `IN` without an opening parenthesis says "atteso '(' dopo IN", a list that ends too early says "manca ')'", and a missing separator says that a comma or a closing parenthesis was expected, with the position. An empty list or a trailing comma fails in `ParseOperand`, because `)` is not a value. The AND inside a range is consumed directly by the `BETWEEN` code, so in `A BETWEEN 1 AND 5 AND B = 2` only the second AND joins two conditions. Decimals in a list need the dot, because `(1,5)` is now two values.

Tests should cover both forms and their negations on matching, non-matching and null values, including both bounds of a range. They should also cover NULL in a list, quoted text that contains a comma, negative bounds, fields named `IN` and `BETWEEN`, and a comma outside a list still giving its old message. The dataset only calls `Bind` and `Matches`, so those calls need no change. The grammar description in `ClientDataSet.h` does not mention the new forms and should be extended separately.

@@ -3,7 +3,9 @@
  * one record. Tokenize splits the whole text into tokens that end with an End token. ParseOr,
  * ParseAnd, ParseNot and ParseComparison then read those tokens by recursive descent, advancing
  * m_pos and appending each node after its children, so child indices always point at earlier
- * entries. Bind must run before Matches: it maps each field operand to its slot among the
+ * entries. IN and BETWEEN have no node kind of their own: ParseComparison writes them as plain
+ * comparisons joined by Or and And nodes.
+ * Bind must run before Matches: it maps each field operand to its slot among the
  * non-calculated values and converts literals to the compared field's type. Evaluate then starts
  * at m_root and only reads values and bound literals.
  */
@@ -90,6 +92,8 @@
 void TDataSetFilter::Tokenize() {
   const QString& s = m_text;
   qsizetype i = 0;
+  // True between the '(' that follows IN and the next parenthesis; only there is a comma allowed.
+  bool inList = false;
   while (true) {
     while (i < s.size() && s[i].isSpace())
       ++i;
@@ -147,6 +151,9 @@
       t.text = s.mid(start, i - start);
     } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
       t.kind = c == QLatin1Char('(') ? Token::Kind::LParen : Token::Kind::RParen;
+      inList = t.kind == Token::Kind::LParen && !m_tokens.empty() &&
+               m_tokens.back().kind == Token::Kind::Name &&
+               m_tokens.back().text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
       t.text = c;
       ++i;
     } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
@@ -165,6 +172,11 @@
       // A lone '!' is refused; it is accepted only as part of "!=".
       if (t.text == QLatin1String("!"))
         Fail(QStringLiteral("carattere inatteso '!' alla posizione %1").arg(t.position + 1));
+    } else if (inList && c == QLatin1Char(',')) {
+      // The separator of an IN list travels as an Op token; no operand can start with it.
+      t.kind = Token::Kind::Op;
+      t.text = c;
+      ++i;
     } else {
       Fail(QStringLiteral("carattere inatteso '%1' alla posizione %2").arg(c).arg(i + 1));
     }
@@ -240,8 +252,88 @@
     ++m_pos;
     return inner;
   }
+  // Appends the node for "a op b" and returns its index. Plain comparisons, the items of IN and
+  // the bounds of BETWEEN all come through here, so NULL follows the same rules in each of them.
+  const auto addComparison = [this](const Operand& a, Op op, const Operand& b) {
+    Node n;
+    n.kind = Node::Kind::Compare;
+    n.op = op;
+    n.a = a;
+    n.b = b;
+    // "= NULL" and "<> NULL" mean IS [NOT] NULL; other comparisons with NULL
+    // are never true.
+    const bool aNull = a.kind == Operand::Kind::Null, bNull = b.kind == Operand::Kind::Null;
+    // With NULL on both sides, only "=" is true. NULL = NULL becomes a constant true, while NULL
+    // <> NULL and NULL < NULL become false.
+    if (aNull && bNull) {
+      n.kind = Node::Kind::Constant;
+      n.constant = op == Op::Eq;
+    } else if ((aNull || bNull) && (op == Op::Eq || op == Op::Ne)) {
+      // For "NULL = A", the operands are moved so that a holds the non-null side, which is the
+      // only operand IsNull reads.
+      if (aNull) n.a = b;
+      n.kind = Node::Kind::IsNull;
+      n.negate = op == Op::Ne;
+    } else if (aNull || bNull) {
+      n.kind = Node::Kind::Constant;
+      n.constant = false;
+    }
+    m_nodes.push_back(std::move(n));
+    return int(m_nodes.size()) - 1;
+  };
+  // Appends an And or Or over two nodes that already exist and returns its index.
+  const auto addJoin = [this](Node::Kind kind, int left, int right) {
+    Node n;
+    n.kind = kind;
+    n.left = left;
+    n.right = right;
+    m_nodes.push_back(std::move(n));
+    return int(m_nodes.size()) - 1;
+  };
   Node n;
   n.a = ParseOperand();
+  // A NOT after the operand belongs to IN or BETWEEN. It selects the opposite operators instead of
+  // a Not node, so a null field fails "A NOT IN (1,2)" just as it fails "A <> 1".
+  const bool negated = PeekKeyword("NOT");
+  if (negated) ++m_pos;
+  if (PeekKeyword("IN")) {
+    ++m_pos;
+    if (Peek().kind != Token::Kind::LParen) Fail(QStringLiteral("atteso '(' dopo IN"));
+    std::vector<int> items;
+    do {
+      ++m_pos; // the '(' or the ',' in front of the item
+      items.push_back(addComparison(n.a, negated ? Op::Ne : Op::Eq, ParseOperand()));
+    } while (Peek().kind == Token::Kind::Op && Peek().text == QLatin1String(","));
+    if (Peek().kind != Token::Kind::RParen)
+      Fail(Peek().kind == Token::Kind::End
+               ? QStringLiteral("manca ')'")
+               : QStringLiteral("atteso ',' o ')' alla posizione %1").arg(Peek().position + 1));
+    ++m_pos;
+    // Joining neighbours in pairs keeps the tree shallow, so a long list does not make Evaluate
+    // recurse once per item.
+    while (items.size() > 1) {
+      std::vector<int> joined;
+      for (size_t i = 0; i + 1 < items.size(); i += 2)
+        joined.push_back(addJoin(negated ? Node::Kind::And : Node::Kind::Or, items[i], items[i + 1]));
+      if (items.size() % 2 != 0) joined.push_back(items.back());
+      items = std::move(joined);
+    }
+    return items.front();
+  }
+  // Both bounds belong to the range. The AND between them is consumed here, so ParseAnd only sees
+  // the ones that join conditions.
+  if (PeekKeyword("BETWEEN")) {
+    ++m_pos;
+    const Operand low = ParseOperand();
+    if (!PeekKeyword("AND")) Fail(QStringLiteral("atteso AND dopo BETWEEN"));
+    ++m_pos;
+    const Operand high = ParseOperand();
+    const int first = addComparison(n.a, negated ? Op::Lt : Op::Ge, low);
+    const int second = addComparison(n.a, negated ? Op::Gt : Op::Le, high);
+    return addJoin(negated ? Node::Kind::Or : Node::Kind::And, first, second);
+  }
+  // Any other NOT is given back, so the checks below report it at its own position.
+  if (negated) --m_pos;
   // IS [NOT] NULL may follow a literal as well; only field operands can be null at evaluation
   // time.
   if (PeekKeyword("IS")) {
@@ -274,26 +366,7 @@
     else
       n.op = Op::Ge;
     ++m_pos;
-    n.b = ParseOperand();
-    n.kind = Node::Kind::Compare;
-    // "= NULL" and "<> NULL" mean IS [NOT] NULL; other comparisons with NULL
-    // are never true.
-    const bool aNull = n.a.kind == Operand::Kind::Null, bNull = n.b.kind == Operand::Kind::Null;
-    // With NULL on both sides, only "=" is true. NULL = NULL becomes a constant true, while NULL
-    // <> NULL and NULL < NULL become false.
-    if (aNull && bNull) {
-      n.kind = Node::Kind::Constant;
-      n.constant = n.op == Op::Eq;
-    } else if ((aNull || bNull) && (n.op == Op::Eq || n.op == Op::Ne)) {
-      // For "NULL = A", the operands are moved so that a holds the non-null side, which is the
-      // only operand IsNull reads.
-      if (aNull) n.a = n.b;
-      n.kind = Node::Kind::IsNull;
-      n.negate = n.op == Op::Ne;
-    } else if (aNull || bNull) {
-      n.kind = Node::Kind::Constant;
-      n.constant = false;
-    }
+    return addComparison(n.a, n.op, ParseOperand());
   }
   m_nodes.push_back(std::move(n));
   return int(m_nodes.size()) - 1;
@@ -304,6 +377,8 @@
   Operand o;
   switch (t.kind) {
   case Token::Kind::Name:
+    // IN and BETWEEN are keywords only after an operand, so they are not refused below and fields
+    // with those names stay usable.
     if (PeekKeyword("NULL")) {
       o.kind = Operand::Kind::Null;
     } else if (PeekKeyword("AND") || PeekKeyword("OR") || PeekKeyword("NOT") || PeekKeyword("IS")) {
